The termios backend never reports line errors. On a real serial port, a byte damaged by a parity or framing error, or lost to an overrun, looks like a clean transfer: WarteEreignis reports at most SER_EV_RXCHAR and FehlerHolen always returns 0. Where the device keeps error counts, WarteEreignis should also report SER_EV_ERR, and FehlerHolen should return and clear the matching parity, framing, overrun and receive-overflow bits. Errors counted before the port was opened must not show up. Devices without such counts, pseudo-terminals included, should behave as they do today.

The interface already has a place for line errors. There is an event bit SER_EV_ERR, there are error word bits such as SER_CE_RXPARITY and SER_CE_FRAME, and the contract of FehlerHolen says it returns and clears the error word. The termios backend fills none of this in. Its FehlerHolen ends in a plain return 0, and the comment above the function says outright that it has no line-error word and reports only queue counts.

WarteEreignis has the same gap. After poll it returns SER_EV_RXCHAR when POLLIN is set and 0 in every other case. A program on a noisy line therefore gets damaged bytes with nothing to mark them as damaged. Only an injected error in the test backend can produce SER_EV_ERR, so whatever error handling sits above the backend probably never runs against real hardware.

The information exists on Linux. The ioctl TIOCGICOUNT fills a serial_icounter_struct with running counters for a port, including frame, parity, overrun and buf_overrun. These map directly to SER_CE_FRAME, SER_CE_RXPARITY, SER_CE_OVERRUN and SER_CE_RXOVER. The struct also counts breaks, but the error word has no bit for a break, so I leave that counter alone rather than give it a misleading bit.

The other route would be to let the terminal layer mark bad bytes in the input stream, with PARMRK and input parity checking. I reject it because the marks are extra bytes in the data: Lesen would have to strip them, and the FIONREAD count that FehlerHolen reports would no longer match the payload. Counters leave the byte stream untouched.

The counters are cumulative, while the interface wants errors since the last fetch. So I keep, per file descriptor, the four values as last read plus a word of pending bits. This follows the same pattern as dtrStand, which is already an array of atomics indexed by descriptor and bounded by MAX_FD. I compare for inequality, not for greater-than, so a counter that wraps around still registers as a change.

Polling the counters and clearing the pending word have to be separate steps. WarteEreignis must be able to say that an error is there without consuming it, because the caller learns which error it was from the FehlerHolen that follows. One helper therefore reads the counters, merges new bits into the pending word and returns that word, and a second one does the same and then empties it. WarteEreignis uses the first and FehlerHolen the second.

Take a port whose driver has counted 3 parity errors before it is opened, and then receives one byte with bad parity, so the counter becomes 4. Today WarteEreignis returns 0x0001 and FehlerHolen returns 0. With the change WarteEreignis returns 0x0081, which is SER_EV_RXCHAR together with SER_EV_ERR, and FehlerHolen returns 0x0004. A second FehlerHolen with no further damage returns 0, because the pending word is now empty and the stored counter is already 4.

If two kinds of error come between fetches, say the frame counter goes from 2 to 3 and the overrun counter from 0 to 1, FehlerHolen returns 0x000A instead of today's 0. Several errors of one kind collapse into a single bit. That is what an error word can express, and the interface has no field for a number of errors.

The 3 old parity errors in the first example show why opening needs attention. The driver's counters can predate this open, and the descriptor number may have belonged to another port a moment ago. Without a fresh baseline, the first wait would report errors from somebody else's session. So Oeffnen fetches and discards the error word just before it returns the descriptor, which records the current counters and clears any leftover bits. Schliessen then needs no work for this.

The timing in WarteEreignis deserves care. I expect a driver to count an error no later than it hands over the affected byte, so reading the counters after poll catches the error that belongs to the byte that ended the wait. However, a damaged byte can arrive between a FehlerHolen and the read that follows it. The byte is then already consumed, and the next wait would sit until the next byte or the time-out. For that reason I also check before poll, and if an error is pending I pass poll a time-out of 0 while still picking up POLLIN if bytes are there.

This has one consequence for callers: while an error stays unfetched, WarteEreignis returns at once with SER_EV_ERR. A loop that ignored the bit would spin. The channel code does call FehlerHolen with a receive count, and the interface describes that call as the one that clears the word, so I consider this correct. Whether it fetches on every SER_EV_ERR still has to be checked. An error that comes without any readable byte does not wake poll, so it is noticed when the wait ends or on the next call.

The remaining branches keep their meaning. A poll failure still stores errno and returns 0, and I handle it before the second counter read so that the ioctl cannot overwrite errno first. A time-out now returns the error event if there is one, and otherwise 0 as before. After a hang-up the one millisecond sleep stays, and the result is 0 unless an error is still pending from before.

Devices without counters refuse the ioctl. In that case the helper leaves the pending word as it is, which is 0 after opening, and it does not touch the thread's last error, because the absence of counters is no failure. A pseudo-terminal falls in this group, so its events and error words stay what they are now. The test backend builds on these functions and adds its injected word, so injected errors should come through unchanged. The helper also checks the handle against 0 and MAX_FD, since an invalid handle passed to poll must not turn into an array access out of bounds.

A test on a pseudo-terminal can pin down the unchanged side: a byte from the peer gives exactly SER_EV_RXCHAR, a time-out gives 0, FehlerHolen returns 0 with the right queue count, and SeriellLetzterFehler is not disturbed by the refused ioctl. The counting itself needs a device that answers TIOCGICOUNT, so it has to be tried on a real port with deliberately mismatched parity. There, the first fetch should give SER_CE_RXPARITY, a second should give 0, and reopening the port should start clean.

@@ -2,6 +2,7 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +28,19 @@
 // Indexed by file descriptor; Oeffnen refuses descriptors at or above MAX_FD, so every handle it
 // returns has a slot, and an unset slot reads as 0, SER_DTR_AUS.
 std::atomic<uint8_t> dtrStand[MAX_FD];
+
+// Line errors of one port. The driver only counts upwards, so the counters as last read are kept to
+// tell new errors from old ones.
+struct tZeilenfehler {
+    std::atomic<int> rahmen{0};
+    std::atomic<int> paritaet{0};
+    std::atomic<int> ueberschrieben{0};
+    std::atomic<int> pufferVoll{0};
+    // The SER_CE_ bits found since the error word was last fetched.
+    std::atomic<uint32_t> anstehend{0};
+};
+// Indexed by file descriptor like dtrStand; Oeffnen starts the slot of a new port afresh.
+tZeilenfehler zeilenfehler[MAX_FD];
 
 void Fehler(int e) { letzterFehler = e; }
 
@@ -70,6 +84,37 @@
     return n;
 }
 
+// Stores the counter `jetzt` and gives `bit` if it differs from the one stored before. Any
+// difference counts, so a counter that wraps around is noticed too.
+uint32_t ZaehlerBit(std::atomic<int>& zuletzt, int jetzt, uint32_t bit) {
+    return zuletzt.exchange(jetzt) != jetzt ? bit : 0;
+}
+
+// Reads the driver's error counters and returns the error word collected so far without clearing
+// it. A device that keeps no counters (a pseudo-terminal) refuses the ioctl; that is no failure and
+// adds no error.
+uint32_t ZeilenfehlerAbfragen(tSeriellHandle h) {
+    if (h < 0 || h >= MAX_FD) return 0;
+    tZeilenfehler& z = zeilenfehler[h];
+    serial_icounter_struct stand{};
+    if (::ioctl(h, TIOCGICOUNT, &stand) == 0) {
+        // Breaks are counted as well, but the error word has no bit for them.
+        uint32_t neu = 0;
+        neu |= ZaehlerBit(z.rahmen, stand.frame, SER_CE_FRAME);
+        neu |= ZaehlerBit(z.paritaet, stand.parity, SER_CE_RXPARITY);
+        neu |= ZaehlerBit(z.ueberschrieben, stand.overrun, SER_CE_OVERRUN);
+        neu |= ZaehlerBit(z.pufferVoll, stand.buf_overrun, SER_CE_RXOVER);
+        z.anstehend.fetch_or(neu);
+    }
+    return z.anstehend.load();
+}
+
+// As ZeilenfehlerAbfragen, but clears the error word.
+uint32_t ZeilenfehlerAbholen(tSeriellHandle h) {
+    if (ZeilenfehlerAbfragen(h) == 0) return 0;
+    return zeilenfehler[h].anstehend.exchange(0);
+}
+
 }  // namespace
 
 void SeriellBackendSetzen(tSeriellBackend* backend) { aktivesBackend.store(backend); }
@@ -116,6 +161,9 @@
         Fehler(ENOTTY);
         return SERIELL_UNGUELTIG;
     }
+    // The counters may hold errors from before this open, and the slot those of an earlier port with
+    // the same descriptor: both are dropped here.
+    (void)ZeilenfehlerAbholen(fd);
     return fd;
 }
 
@@ -172,29 +220,37 @@
     pollfd p{};
     p.fd = h;
     p.events = POLLIN;
-    const int r = ::poll(&p, 1, timeoutMs);
-    // A time-out and a poll error both give no event; only the error sets the thread's last error.
-    if (r <= 0) {
-        if (r < 0) Fehler(errno);
+    // A line error that is already pending is reported at once; poll then only looks for bytes.
+    const bool schonFehler = ZeilenfehlerAbfragen(h) != 0;
+    const int r = ::poll(&p, 1, schonFehler ? 0 : timeoutMs);
+    // A poll error gives no event and sets the thread's last error; a pending line error is kept
+    // for the next call.
+    if (r < 0) {
+        Fehler(errno);
         return 0;
     }
+    // Read again after the wait, so an error is reported together with the byte it came with. The
+    // error word itself stays until FehlerHolen fetches it.
+    const uint32_t fehler = ZeilenfehlerAbfragen(h) != 0 ? SER_EV_ERR : 0;
+    // A time-out is no event of its own.
+    if (r == 0) return fehler;
     // A closed peer (hang-up without data) is no event: the reader waits on.
-    if ((p.revents & POLLIN) != 0) return SER_EV_RXCHAR;
+    if ((p.revents & POLLIN) != 0) return SER_EV_RXCHAR | fehler;
     // After a hang-up poll returns at once each time; the short sleep keeps a caller that waits in
     // a loop from spinning.
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && timeoutMs > 0) ::usleep(1000);
-    return 0;
-}
-
-// The termios backend has no line-error word, so it always returns 0 and reports only queue
-// counts; a failing ioctl gives a count of 0.
+    return fehler;
+}
+
+// Returns and clears the line errors the driver has counted since the last call or since Oeffnen;
+// a device without error counters always gives 0. A failing queue ioctl gives a count of 0.
 uint32_t tTermiosBackend::FehlerHolen(tSeriellHandle h, uint32_t* rxAnzahl, uint32_t* txAnzahl) {
     int rx = 0, tx = 0;
     if (::ioctl(h, FIONREAD, &rx) != 0) rx = 0;
     if (::ioctl(h, TIOCOUTQ, &tx) != 0) tx = 0;
     if (rxAnzahl != nullptr) *rxAnzahl = rx > 0 ? static_cast<uint32_t>(rx) : 0;
     if (txAnzahl != nullptr) *txAnzahl = tx > 0 ? static_cast<uint32_t>(tx) : 0;
-    return 0;
+    return ZeilenfehlerAbholen(h);
 }
 
 int32_t tTermiosBackend::Lesen(tSeriellHandle h, void* ziel, uint32_t n) {
